With the folder background chosen (background type 2), BGPath can only be a folder, and the ground shows a random picture from it. A user who wants one particular picture and sets BGPath to that file gets a message that the picture folder is skipped, and a fallback picture on the ground. Please let BGPath name a single picture file as well, and show that picture on every run. If the file cannot be loaded, the usual fallback pictures should be tried and the message should speak of a picture, not a folder. Folder paths must behave as they do now.

When mySettings.BGTYPE is 2, the present code passes mySettings.BGPath straight to LoadFolderBackground, together with the list of fallback files. That function is documented as taking a folder: it picks a random picture there, and otherwise shows the first fallback that loads. Nothing in this branch asks whether BGPath is in fact a folder, so a path to a picture file is treated as a folder that yields no pictures.

The result is confusing because the setting looks almost right. The user points at a perfectly good picture, and the ground shows a different one. The only hint is a line that calls the picture a folder. The only way to pin the ground to one picture is to make a folder that holds nothing else, which is an awkward detour for such a simple wish.

Take BGPath as /home/me/beach.jpg, a sound picture. Today LoadFolderBackground finds no folder there, fills why, and loads a fallback if one works. If the first of them, kFallbackBackground, is absent and kSystemBackground loads, the message says that the picture folder /home/me/beach.jpg is skipped and that the ground shows /usr/share/images/desktop-base/default instead. With the new code, SinglePicture returns /home/me/beach.jpg, loadPicFile loads it, why stays empty, and no message is printed.

The distinction should come from the file system and not from the name. A folder may well be called holiday.jpg, and a picture may lack an extension, so testing the ending would misjudge both. SinglePicture therefore asks std::filesystem::is_regular_file. That call follows symbolic links, so a link to a picture counts as a picture, while a directory never passes. I use the overload that takes an error code, so that a path that cannot be examined gives false instead of throwing an exception during setup.

Trailing slashes need care. The default pictures folder ends in a slash, so a tool or a user may well add one to any path stored under this setting. With /home/me/beach.jpg/ the system refuses the lookup, because a regular file cannot be followed by a slash. SinglePicture strips trailing slashes before it asks, but keeps a lone slash, so the root directory is still the root directory. A real folder with a trailing slash is still recognised as no regular file.

When SinglePicture returns an empty string, the branch calls LoadFolderBackground with exactly the arguments it gets today, including the untouched BGPath with its slash. So folders, an empty setting and paths that do not exist all take the same route as before. A picture that has been deleted also lands there and is still reported as a folder, since nothing on disk says what it used to be. I accept that, because guessing from the name would bring back the problem with extensions.

A single picture that exists but cannot be decoded should not leave the ground bare. LoadPictureBackground first tries the chosen file and then goes through the same fallbacks array in the same order, stopping at the first one that loads. I considered passing the file to LoadFolderBackground after the failed load, just to reuse its fallback loop. That would replace the decoder's reason with a complaint about a missing folder, which is precisely the misleading text I want to avoid.

For the same reason, the fallback loads get no why argument. The reason given to the user has to concern the chosen picture, not the last fallback that happened to be absent. On success the helper clears why, because the caller uses an empty why as the sign that there is nothing to tell. The helper returns nothing, since the caller already learns everything it needs from why and shown, just as it ignores the result of LoadFolderBackground.

The message needs two openings but one ending. I move the text into TellBackgroundSkipped, which takes a description of what was chosen, the reason and the fallback shown. For a folder, the description is "the picture folder " followed by BGPath, so the whole line comes out character for character as it does now. For a file it is "the picture " followed by the path. If /home/me/notes.txt is chosen and no fallback loads, the line names that picture, gives the loader's reason and ends by saying that the ground shows no picture.

I do not add a new background type for this. The settings header says that any type other than 0, 1 or 2 reads as the default, and the settings window would have to learn the new value too. Extending what BGPath accepts keeps stored settings valid and needs no new key. The existing limit on the length of BGPath also applies to a file path, so an overlong one is cut before it arrives here, as an overlong folder is.

The two helpers and the message function can live in the unnamed namespace, because they need only a texture, the detail and strings, not the view's state. The detail passed on is the same value the folder load receives, so a single picture is resampled under the same resolution setting. The class declaration stays as it is, and callers that start a view or drive its frames need no change. The comments at the top and beside the fallback constants should record that BGPath may name a picture.

A test should set the type to 2 with BGPath naming a valid picture in a folder that also holds other pictures, and check that the ground shows the named one. The same path with a trailing slash should give the same picture. A file with unreadable contents should lead to a fallback, and its message should say picture and carry the loader's reason. A folder that gives no picture should still print today's exact text. A directory whose name ends in .jpg is worth a case too, since it must be read as a folder.

@@ -1,4 +1,7 @@
 // LarkspurView: creation, the frame loop, scene setup and teardown.
+//
+// The folder background (BGType 2) takes a random picture of the folder in
+// BGPath; when BGPath names a picture file instead, it shows that picture.
 #include "view/LarkspurView.h"
 
 #include "maths/Misc.h"
@@ -11,9 +14,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
-
+#include <system_error>
+
+// Tried in this order, our own picture last, when neither a folder nor a
+// single picture in BGPath gives anything to show.
 const char* const kFallbackBackground = "/Library/Desktop Pictures/Aqua Blue.jpg";
 const char* const kSystemBackground = "/usr/share/images/desktop-base/default";
 const char* const kOwnGroundPicture = "meadow.jpg";
@@ -31,6 +38,16 @@
         std::fprintf(stderr, "larkspur: %s\n", PrintableText(text).c_str());
 }
 
+// Tells that the background the user chose (`chosen` says what it is and
+// where) is skipped and why, and which fallback the ground shows instead;
+// shown is empty when none loads.
+void TellBackgroundSkipped(const std::string& chosen, const std::string& why, const std::string& shown)
+{
+    TellOnce(chosen + " is skipped (" + why + "); " +
+             (shown.empty() ? "no fallback picture loads either, so the ground shows no picture"
+                            : "the ground shows " + shown + " instead"));
+}
+
 // The settings a view runs with, for a person checking where they came from.
 void ReportSettings(std::FILE* log, const SETTINGS& s, bool mainMonitorOnly)
 {
@@ -41,6 +58,41 @@
                  "MainMonitorOnly=%s BGPath=%s\n",
                  (long long)s.NUM_DOGS, (long long)s.LDOGSIZE, (long long)s.NUM_FOOTPRINTS, int(s.BGTYPE), int(s.BGRES),
                  s.TILEBG ? "true" : "false", mainMonitorOnly ? "true" : "false", PrintableText(s.BGPath).c_str());
+}
+
+// The picture file that BGPath names, without any "/" at its end; empty when
+// BGPath is not a regular file (links are followed) and so is to be read as a
+// folder. The file's name does not matter: a folder may be called "a.jpg".
+std::string SinglePicture(const std::string& path)
+{
+    std::string file = path;
+    while (file.size() > 1 && file.back() == '/')
+        file.pop_back();
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed))
+        return std::string();
+    return file;
+}
+
+// LoadFolderBackground's counterpart for a single picture: loads it, else the
+// first of the fallback files (a list ending in null) that loads. When the
+// picture itself cannot be used, *why says why and *shown names the fallback
+// that loaded (empty for none); otherwise both are left empty.
+void LoadPictureBackground(const std::string& picture, const char* const* fallbacks, Texture* texture, int detail,
+                           std::string* why, std::string* shown)
+{
+    shown->clear();
+    if (loadPicFile(picture.c_str(), texture, detail, why)) {
+        why->clear();
+        return;
+    }
+    // The reason told is the chosen picture's, never a fallback's.
+    for (; *fallbacks; ++fallbacks) {
+        if (loadPicFile(*fallbacks, texture, detail)) {
+            *shown = *fallbacks;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -250,11 +302,15 @@
     } else if (mySettings.BGTYPE == 2) {
         const char* const fallbacks[] = {kFallbackBackground, kSystemBackground, ownGround.c_str(), nullptr};
         std::string shown;
-        LoadFolderBackground(mySettings.BGPath, fallbacks, &DeskTex, detail, &why, &shown);
+        const std::string picture = SinglePicture(mySettings.BGPath);
+        if (picture.empty())
+            LoadFolderBackground(mySettings.BGPath, fallbacks, &DeskTex, detail, &why, &shown);
+        else
+            LoadPictureBackground(picture, fallbacks, &DeskTex, detail, &why, &shown);
         if (!why.empty())
-            TellOnce("the picture folder " + std::string(mySettings.BGPath) + " is skipped (" + why + "); " +
-                     (shown.empty() ? "no fallback picture loads either, so the ground shows no picture"
-                                    : "the ground shows " + shown + " instead"));
+            TellBackgroundSkipped(picture.empty() ? "the picture folder " + std::string(mySettings.BGPath)
+                                                  : "the picture " + picture,
+                                  why, shown);
     }
     // Type 0 already holds the capture.
 }
